The tests for the job settings file compare only a sample of the record. The missing-file test looks at two of the fields that must survive, and the save-and-load test compares only the text written from each record, so a field that the text omits could be lost unnoticed. Capacities are tested on a single tool row text and only with strings far too long.

I want whole records compared after a missing file, a round trip and a file that ends early, plus the exact length limit of the text fields in all five tool rows. Existing checks stay.

These tests guard a record of seven machine values, a group of global settings and five tool rows of eight fields each. The job depends on all of them coming back from "opt.set" as they were stored, so the useful question for each test is which fields could go wrong without a failure.

The missing-file test starts from a reset record and sets Leader_len, Approach_X and pcf_name. After the load it checks the six defaulted values and then only Leader_len and pcf_name among the fields that must be kept. Everything else is at zero or empty before the load, so a loader that cleared NC_path or the tool rows would leave the same values and pass.

The round-trip test has a different gap. It fills the whole record, saves, resets, loads and then compares optSetText(o) with optSetText(saved). Both sides go through the same writer. If the writer left a field out, the loaded record would hold zero, the saved one would hold its value, and the two texts would still be equal. The row 3 check covers the eight columns of a tool row, but it says nothing about the global settings.

The remedy is to compare the fields themselves. I want one helper that takes two records and checks the machine data, the global settings and each tool row, with the row index in the failure message. Grouping them as tuples follows what the missing-file test already does with std::make_tuple, and it keeps a failure readable because gtest prints the values of the group that differs.

An equality operator on OptSettings would be shorter to call, but it belongs in the header, and nothing in the program needs it for the sake of these tests. It would also have to take a position on Sel_row, which is deliberately not stored. The helper in the test leaves Sel_row out and says so, and the existing check that it is 0 after the load stays in place.

The comparison only helps if the records hold something. The round-trip test already builds a suitable record inline, so I move that construction into a function and share it. Small_radius becomes 0.25 there, because 1e9 is beyond the write limit and would be turned into 0. The round-trip test then sets 1e9 itself, so its check that the value is written and kept as 0 still has the same input.

Order matters in the round-trip test. optSetText takes its argument by non-const reference and may bring values into the file's rules in the record too. The field comparison therefore has to run before the two optSetText calls; otherwise the writer could smooth over a difference between the records before anything looks at it.

For the missing file, take NC_path. Under the present lines it is empty before and after the load, and no line checks it. Under the new lines it is "/nc/out" before the load and must be "/nc/out" afterwards, while Approach_X still goes from 1.0 to 5.0 and Safe_height becomes 20.0. The expected record is a copy taken before the load with just the six defaults put in, which states the rule directly.

The existing long-string test ends its file after the Tool_no of the first row and checks that File_name keeps "KEPT". The other six fields of that row are not examined. Starting from the filled record lets me compare the complete row: Tool_no is the 29-character cut, File_name is "KEPT", and Grit, for example, must still be 120.

A file can also end cleanly between two rows, and that deserves a test of its own. I take the 56 lines of a filled record and write the first 16 plus eight for each row, for zero to five rows. Every row in memory holds marker values before the load. With two rows in the file, tools[0] and tools[1] must hold the stored values and the other three must hold the markers. Zero rows shows that the 16 general lines work alone, and five rows is the complete file.

For capacities, strings of 40, 100, 200 and 300 characters prove that cutting happens, but not that a string that just fits survives. The limits are one character below each capacity constant: 79 for pcf_name, 255 for NC_path, 159 for NC_editor and 29 for the tool row texts. I write each at exactly that length and then one character longer. A pcf_name of 79 characters must come back whole, and one of 80 must come back as 79; the expected record is the same in both rounds.

I run that test through save and load rather than a handwritten file. It does not matter there whether the writer or the reader shortens the string, since the promise to the user is what the record holds afterwards. It also reaches Tool_no, File_name, Thick and Work_time in all five rows, where the present test reaches only the Tool_no of the first. The lengths come from the constants, while the literal 79, 255, 159 and 29 remain in the older test, so an accidental change of a constant is still caught.

Exact comparison of doubles is a choice to justify. The filled values have at most three decimals, and the row 3 check shows six places in the file, so nothing is lost in the text. Allowance is computed as 0.01 * i, and for i from 0 to 4 the product equals the double that its decimal text reads back to. A tolerance would only hide a small real difference.

The only new includes are the standard headers for strings and tuples, which the helpers use directly. Nothing in the program changes. The checks rest on what the settings header promises: six defaults, later fields kept when a file ends early, and one character less than the capacity. The checks already in the touched tests all stay.

@@ -3,6 +3,9 @@
 #include "settings/opt_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "settings/opt_sel.h"
 #include "support/settings_session.h"
@@ -15,18 +18,55 @@
 using testing::SettingsSession;
 using testing::writeFile;
 
+// A record with the general fields and all five tool rows filled, the values
+// within the file's rules.
+OptSettings filledSettings() {
+  OptSettings o{1.5, 2.5, 3.5, 4.5, 6.5, 25.0, 0.125, "A.WCF", "/nc/out", 1, 1, 1, "pe2", 0.02, 0.25, {}, 3};
+  for (int i = 0; i < kToolRowCount; ++i) {
+    std::string n = std::to_string(i);
+    o.tools[i] = {"T" + n, "F" + n, "0.5", 120 + i, 0.01 * i, 3000 + i, 100.0 + i, "1:0" + n};
+  }
+  return o;
+}
+
+auto rowFields(const ToolRow& t) {
+  return std::make_tuple(t.Tool_no, t.File_name, t.Thick, t.Grit, t.Allowance, t.Speed, t.Feed, t.Work_time);
+}
+
+// Compares every stored field; Sel_row is not stored and not compared.
+void expectSameSettings(const OptSettings& a, const OptSettings& b) {
+  auto machine = [](const OptSettings& o) {
+    return std::make_tuple(o.Leader_len, o.Approach_Y, o.Approach_X, o.Over_len, o.Over_angle, o.Safe_height,
+                           o.Tool_radius);
+  };
+  auto global = [](const OptSettings& o) {
+    return std::make_tuple(o.pcf_name, o.NC_path, o.NC_rule, o.Return_start, o.Coord_system, o.NC_editor,
+                           o.Small_seg, o.Small_radius);
+  };
+  EXPECT_EQ(machine(a), machine(b));
+  EXPECT_EQ(global(a), global(b));
+  for (int i = 0; i < kToolRowCount; ++i)
+    EXPECT_EQ(rowFields(a.tools[i]), rowFields(b.tools[i])) << "tool row " << i;
+}
+
 TEST(OptSet, MissingFileSetsTheSixDefaultsKeepsTheRestAndSaysNothing) {
   SettingsSession s("", 2, false);
   OptSettings& o = optSettings();
+  o = filledSettings();
   o.Leader_len = 7.5;
   o.Approach_X = 1.0;
   o.pcf_name = "KEEP.WCF";
+  OptSettings expected = o;
   EXPECT_EQ(loadOptSet(s.host()), 0);
   EXPECT_EQ(
       std::make_tuple(o.Approach_Y, o.Approach_X, o.Over_len, o.Over_angle, o.Safe_height, o.Tool_radius),
       std::make_tuple(5.0, 5.0, 5.0, 5.0, 20.0, 0.05));
   EXPECT_EQ(o.Leader_len, 7.5);
   EXPECT_EQ(o.pcf_name, "KEEP.WCF");
+  expected.Approach_Y = expected.Approach_X = expected.Over_len = expected.Over_angle = 5.0;
+  expected.Safe_height = 20.0;
+  expected.Tool_radius = 0.05;
+  expectSameSettings(o, expected);
   EXPECT_EQ(s.output(), "");
 }
 
@@ -43,11 +83,8 @@
 TEST(OptSet, SaveWritesTheLinesInFileOrderAndLoadReadsThemBack) {
   SettingsSession s("", 2, false);
   OptSettings& o = optSettings();
-  o = OptSettings{1.5, 2.5, 3.5, 4.5, 6.5, 25.0, 0.125, "A.WCF", "/nc/out", 1, 1, 1, "pe2", 0.02, 1e9, {}, 3};
-  for (int i = 0; i < kToolRowCount; ++i) {
-    std::string n = std::to_string(i);
-    o.tools[i] = {"T" + n, "F" + n, "0.5", 120 + i, 0.01 * i, 3000 + i, 100.0 + i, "1:0" + n};
-  }
+  o = filledSettings();
+  o.Small_radius = 1e9;
   ASSERT_EQ(saveOptSet(s.host()), 1);
   EXPECT_EQ(o.Small_radius, 0.0);  // beyond the write limit: written and kept as 0
   auto lines = settingsLines(readFile(s.dataFile("opt.set")));
@@ -61,6 +98,7 @@
   OptSettings saved = o;
   o = OptSettings{};
   ASSERT_EQ(loadOptSet(s.host()), 1);
+  expectSameSettings(o, saved);  // before optSetText, which may change the records
   EXPECT_EQ(optSetText(o), optSetText(saved));
   EXPECT_EQ(o.Sel_row, 0);  // not stored
   EXPECT_TRUE(s.has("\n load fget Feed[i]=100.000 \n"));
@@ -73,6 +111,7 @@
   writeFile(s.dataFile("opt.set"), "0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n0\r\n" + std::string(100, 'p') +
                                        "\r\n" + std::string(300, 'n') + "\r\n0\r\n0\r\n0\r\n" +
                                        std::string(200, 'e') + "\r\n0\r\n0\r\n" + cjk + "\r\n");
+  optSettings() = filledSettings();
   optSettings().tools[0].File_name = "KEPT";
   ASSERT_EQ(loadOptSet(s.host()), 1);
   const OptSettings& o = optSettings();
@@ -82,6 +121,58 @@
   EXPECT_EQ(o.NC_editor, std::string(159, 'e'));
   EXPECT_EQ(o.tools[0].Tool_no, cjk.substr(0, 29 * 3));  // 29 characters of three bytes
   EXPECT_EQ(o.tools[0].File_name, "KEPT");
+  ToolRow first = filledSettings().tools[0];
+  first.Tool_no = cjk.substr(0, 29 * 3);
+  first.File_name = "KEPT";
+  EXPECT_EQ(rowFields(o.tools[0]), rowFields(first));
+}
+
+TEST(OptSet, StringsThatJustFitAreKeptAndOneCharacterMoreIsCutInEveryToolRow) {
+  SettingsSession s("", 2, false);
+  OptSettings& o = optSettings();
+  // Strings longer by `extra` characters than their fields keep.
+  auto withStrings = [](size_t extra) {
+    OptSettings r = filledSettings();
+    r.pcf_name = std::string(kPcfNameCapacity - 1 + extra, 'p');
+    r.NC_path = std::string(kNcPathCapacity - 1 + extra, 'n');
+    r.NC_editor = std::string(kNcEditorCapacity - 1 + extra, 'e');
+    for (ToolRow& t : r.tools) {
+      t.Tool_no = std::string(kToolTextCapacity - 1 + extra, 'T');
+      t.File_name = std::string(kToolTextCapacity - 1 + extra, 'f');
+      t.Thick = std::string(kToolTextCapacity - 1 + extra, '5');
+      t.Work_time = std::string(kToolTextCapacity - 1 + extra, '1');
+    }
+    return r;
+  };
+  for (size_t extra : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(extra);
+    o = withStrings(extra);
+    ASSERT_EQ(saveOptSet(s.host()), 1);
+    o = OptSettings{};
+    ASSERT_EQ(loadOptSet(s.host()), 1);
+    expectSameSettings(o, withStrings(0));
+  }
+}
+
+TEST(OptSet, AFileEndingBetweenToolRowsKeepsTheLaterRows) {
+  SettingsSession s("", 2, false);
+  OptSettings& o = optSettings();
+  OptSettings stored = filledSettings();
+  auto lines = settingsLines(optSetText(stored));
+  ASSERT_EQ(lines.size(), 57u);
+  const ToolRow kept{"KEPT", "OLD", "2", 7, 0.5, 8, 9.0, "0:30"};
+  for (int rows = 0; rows <= kToolRowCount; ++rows) {
+    SCOPED_TRACE(rows);
+    std::string text;
+    for (int line = 1; line <= 16 + 8 * rows; ++line) text += lines[line] + "\r\n";
+    writeFile(s.dataFile("opt.set"), text);
+    o = OptSettings{};
+    o.tools.fill(kept);
+    OptSettings expected = stored;
+    for (int i = rows; i < kToolRowCount; ++i) expected.tools[i] = kept;
+    ASSERT_EQ(loadOptSet(s.host()), 1);
+    expectSameSettings(o, expected);
+  }
 }
 
 struct OptSel : ::testing::Test {
